When another program has an FTDI chip open, the diagnosis gives misleading advice. The kernel then shows usbfs as the driver of the claimed interface, and the text treats usbfs like any other kernel driver: it tells the user to unbind it with sudo. The real remedy is to close the device in the program that uses it. For such an interface, please say that a program has claimed it and, where the system lets us see it, name that program and its process number. Otherwise, tell the user how to find it. Advice for ftdi_sio and other real drivers should stay as it is.

`ChipProblems` goes through `chip.interfaces`, skips those with an empty `driver`, and reports every other one as having a kernel driver bound to it, with an unbind command as the fix. That suits `ftdi_sio`. It does not suit `usbfs`, the name Linux puts in the same driver link when a user-space program claims an interface through the device node. In that case nothing in the kernel has taken the chip; some program is using it.

Take interface `1-1.2:1.0` with `driver` equal to `usbfs`. The present lines say that the kernel driver usbfs is bound to it and recommend `echo -n 1-1.2:1.0 | sudo tee /sys/bus/usb/drivers/usbfs/unbind`, followed by a remark about the `ftdi_sio` line of the udev rules. Following this means pulling the interface away from a running program, and the udev remark has nothing to do with the situation. With the new lines, if a python3 process 4321 has `/dev/bus/usb/001/004` open, the text says that a program has claimed interface `1-1.2:1.0`, that the node is open in `python3 (process 4321)`, and that the fix is to close the device there. An interface bound to `ftdi_sio` does not enter the new branch, so it still reaches the same message and unbind command.

The simplest alternative is to skip `usbfs` just as an empty driver is skipped. I reject that because it discards the best evidence the scan has: the claim is precisely what blocks another open. The opposite alternative, searching for open descriptors on every chip, would also accuse programs that merely have the node open without claiming anything. So the `usbfs` link decides whether there is something to report, and the search for a name only adds detail to it.

The name comes from `/proc`. Each numeric entry is a process, its `fd` directory holds one symlink per open descriptor, and `comm` holds the program's short name. I need the whole link target to compare it with `devNode`, while `LinkTargetName` returns just the last component. Splitting the `readlink` part into `LinkTarget` gives me the full path, and `LinkTargetName` keeps its result: an unreadable link gives an empty target, `rfind` then finds no slash, and the empty string is returned as before.

Two cases around the lookup need care. `LinkTarget` returns an empty string for a link that cannot be read, so an empty `devNode` would match any such link; `NodeHolders` therefore returns at once when `devNode` is empty. An ordinary user also cannot read the `fd` directories of other users' processes, so a claim can exist with no name found. The text must not suggest that nobody holds the device, so it says that the name cannot be read and gives a `sudo fuser -v` command for the node, or for all USB nodes when `devNode` is empty.

A chip can have more than one claimed interface. A line for each would repeat the same program and walk `/proc` again, so I collect the interface names in `claimed` and write one entry after the loop. The wording keeps two facts apart: which interfaces are claimed, and which programs have the node open. With several holders, the code cannot tell which one made which claim. The tool itself may be the holder, and then it appears as "this program" with its process number, which tells the user not to look elsewhere.

The dialog passes a fresh `ScanFtdiChips()` result to both `ExplainNoDevice` and `ExplainOpenFailure`. Both probably build their chip lines through `ChipProblems`, so the new wording should appear in either help text. The `/proc` walk happens only when a claimed interface is being explained, so its cost falls on a failure the user is already reading about. The signatures stay as they are.

A test can build a chip with a `usbfs` interface and a temporary file as `devNode`, using its canonical path because `/proc` shows resolved paths. While the test keeps that file open, the text should contain "this program" and its own process number, and no `drivers/usbfs/unbind`. With the file closed, the `fuser` advice should appear instead. A chip with two `usbfs` interfaces should give one entry naming both, and an `ftdi_sio` interface beside a claimed one should still get its unbind command.

@@ -5,6 +5,7 @@
  * and the kernel driver bound to each interface. ExplainNoDevice and ExplainOpenFailure first ask
  * LibraryProblem about the LibraryState, then take a simulator branch, and otherwise turn the
  * scanned chips into per-chip lines through ChipProblems, ending with kTraceHint.
+ * When a program has claimed an interface, NodeHolders looks under /proc for that program.
  * LibraryCandidates repeats the library search order so that the text can list it, and
  * IsSimulatorLibrary only inspects a library that is already loaded.
  */
@@ -89,15 +90,20 @@
     return names;
 }
 
-// Returns the last path component of a symlink target, so a driver link ending in
-// ".../drivers/ftdi_sio" gives "ftdi_sio". When no link exists (no driver is bound) it returns an
-// empty string, which ChipProblems skips. readlink does not terminate the buffer, so the length n
-// is used.
-std::string LinkTargetName(const std::string& path) {
+// Returns the whole target of a symlink, or an empty string when the link cannot be read. readlink
+// does not terminate the buffer, so the length n is used.
+std::string LinkTarget(const std::string& path) {
     std::array<char, PATH_MAX> buf{};
     const ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    const std::string target(buf.data(), static_cast<size_t>(n));
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Returns the last path component of a symlink target, so a driver link ending in
+// ".../drivers/ftdi_sio" gives "ftdi_sio". When no link exists (no driver is bound) it returns an
+// empty string, which ChipProblems skips.
+std::string LinkTargetName(const std::string& path) {
+    const std::string target = LinkTarget(path);
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
@@ -129,6 +135,26 @@
     return text;
 }
 
+// The programs that have devNode open, such as "python3 (process 4321)", separated by commas. The
+// descriptors of other users' processes cannot be read without root, so an empty result does not
+// mean that nobody has the node open.
+std::string NodeHolders(const std::string& devNode) {
+    std::string text;
+    if (devNode.empty()) return text;  // would match every link that cannot be read
+    for (const std::string& pid : ListDir("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string dir = "/proc/" + pid;
+        for (const std::string& fd : ListDir(dir + "/fd")) {
+            if (LinkTarget(dir + "/fd/" + fd) != devNode) continue;
+            const bool self = pid == std::to_string(getpid());
+            if (!text.empty()) text += ", ";
+            text += (self ? "this program" : ReadLine(dir + "/comm")) + " (process " + pid + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 // What keeps a chip from being opened, with the fix; empty when nothing is seen.
 std::string ChipProblems(const FtdiChip& chip, bool ownLibrary) {
     std::string text;
@@ -137,9 +163,15 @@
                 ".\n  Fix: " + kRuleFix + ".\n";
     }
     // Each interface with a bound driver gets its own line, and its unbind command uses that
-    // interface's name, such as "1-1.2:1.0".
+    // interface's name, such as "1-1.2:1.0". The driver "usbfs" is different: it means that a
+    // program has claimed the interface, so those are collected for one line after the loop.
+    std::string claimed;
     for (const FtdiChip::Interface& iface : chip.interfaces) {
         if (iface.driver.empty()) continue;
+        if (iface.driver == "usbfs") {
+            claimed += (claimed.empty() ? "" : ", ") + iface.name;
+            continue;
+        }
         text += "- " + ChipName(chip) + ": the kernel driver " + iface.driver +
                 " is bound to interface " + iface.name +
                 (iface.driver == "ftdi_sio" ? " (it turns the chip into /dev/ttyUSBn)" : "") +
@@ -147,6 +179,18 @@
                 "library detaches the driver when it is allowed to.\n  Fix: echo -n " +
                 iface.name + " | sudo tee /sys/bus/usb/drivers/" + iface.driver +
                 "/unbind  (or uncomment the ftdi_sio line of 60-korva-ftdi.rules).\n";
+    }
+    if (!claimed.empty()) {
+        const std::string holders = NodeHolders(chip.devNode);
+        text += "- " + ChipName(chip) + ": a program has claimed interface " + claimed + ". ";
+        if (holders.empty()) {
+            text += "Its name cannot be read from here; it may run as another user.\n  Fix: find it "
+                    "with sudo fuser -v " +
+                    (chip.devNode.empty() ? "/dev/bus/usb/*/*" : chip.devNode) +
+                    " and close it.\n";
+        } else {
+            text += chip.devNode + " is open in " + holders + ".\n  Fix: close the device there.\n";
+        }
     }
     // The known-product check only matters for the project's library, because the list it compares
     // against comes from korva::FtdiProductIds.
